Typing into an edit works on single UTF-16 units, so a character that takes two of them, such as an emoji, can be cut in half. Backspace removes only its second half, a nearly full edit accepts only its first, and a caret or selection end inside it lets typing split it. The host then reads broken text. Typing, backspace, the limit and caret placement should treat such a character as a whole, and one that is only half selected should be replaced whole. The limit keeps counting UTF-16 units, and other text behaves as before.

UserType walks over the incoming text one char16_t at a time and changes a copy of the edit's text the same way. That is correct while every character is one unit. A character above U+FFFF is stored as a surrogate pair, a high unit followed by a low unit, and nothing in the present loop knows that the two belong together.

Backspace shows this most clearly. Without a selection it erases one unit at caret - 1 and moves the caret back by one. Take the text "a😀", which is three units (a, 0xD83D, 0xDE00), with the caret at 3. Typing "\b" erases 0xDE00 and leaves "a" plus a lone 0xD83D with the caret at 2. The text differs from before, so WM_DUI_EDITCHANGE is posted and the host is invited to read a string that is no longer well-formed UTF-16.

The limit has the same flaw from the other side. The check is value.size() >= edit->limit, and it runs once per unit. With limit 3 and the text "ab", typing "😀" finds two units, lets 0xD83D in, then finds three units and drops 0xDE00. Again half a character stays in the edit and a change is announced.

Positions are the third source. PlaceCaret clamps only to the length of the text, so position 1 in the text "😀" is accepted although it lies between the two halves. Typing "x" there gives 0xD83D, x, 0xDE00, which destroys the character from the inside. A stored selection end can lie there too, and replacing that selection erases one half and keeps the other.

All these cases need one question answered: does a position fall between a high and a low surrogate? I put that into SplitsPair, and everything else builds on it. It returns false at both ends of the text, so callers need no bounds checks of their own. A lone surrogate that is already in the text is never part of a pair, so it counts as one character of one unit and can still be deleted.

The text, the caret and the two selection ends are at present four loose locals, and the selection is erased by the same code in two branches. If I only patched the places that go wrong, each branch would carry its own pair arithmetic. I prefer to gather the four values in a small struct, TypedLine, whose constructor puts the positions between characters and whose steps keep them there. UserType is then left with deciding which characters are accepted, and the struct with how the text changes.

Pulling positions out of a pair needs a direction. For the caret I go back to the start of the character, both in PlaceCaret and when typing begins, through the shared CaretPlace. With "😀" and PlaceCaret(1), the caret becomes 0, and typing "x" then gives "x😀". The second use matters because the caret may also be set by other code, probably the host window's key handling, and I do not want UserType to depend on every writer of caret being careful.

A selection goes outwards instead: the start moves back and the end moves forward, so a character that is half selected is replaced whole. An empty selection must not follow that rule. If selStart and selEnd both lie inside the same pair, moving them apart would select the character, and the next key would delete something nobody selected. The constructor therefore notes whether the clamped selection is empty before it moves anything, and in that case sets selEnd to selStart.

The clamping itself keeps its order. selStart is clamped to the text first, then selEnd is clamped from selStart upwards, so a selection stored backwards still becomes empty. Only after that do the pair adjustments run, and they cannot leave the text, because SplitsPair is true only strictly inside it.

In the loop, units is 2 when the position after the current one splits a pair in the incoming text, and 1 otherwise. The for statement advances by units, so every continue skips the whole character. The filter for control characters does not touch surrogates, and a number-only edit refuses the pair at its high unit, since that is above u'9'; the low unit is then passed over with it. Digits and ordinary letters take the same path as before.

For the limit I keep counting UTF-16 units rather than characters. Callers set that number with today's meaning, and counting differently would let longer strings through to them. The check becomes value.size() + character.size() > limit, which for a one-unit character is the same condition as the present one. With limit 3 and "ab", the emoji would make four units, so it is dropped, the text stays "ab", and no WM_DUI_EDITCHANGE is posted. A shorter character later in the same call can still take the free unit, just as it could if it were typed on its own.

One consequence deserves a comment in the code. The selection is removed before the limit is checked, which is what allows overtyping in a full edit. With limit 5, "abcde" and only "b" selected, typing "😀" removes "b" and then does not fit, so the result is "acde". Checking before the removal would keep "b", but it would also change what happens to a text that is already longer than its limit, where a typed character at present removes the selection and is then dropped. I leave that order alone.

I considered going further and treating combining marks or joined emoji sequences as one character. That needs Unicode segmentation data, and the defect here is malformed text, which those sequences do not cause: deleting one code point of them still leaves valid UTF-16. Stopping at surrogate pairs keeps the rule small and exact. I also assume that Utf8ToUtf16 delivers a character above U+FFFF as both halves in one string, which is probably so but worth confirming, because the limit can only judge a pair it sees whole.

Tests should type "a😀" and a backspace and expect "a" with the caret at 1, then type "😀" into "ab" with limit 3 and expect "ab". PlaceCaret(1) in "😀" followed by "x" should give "x😀", and an edit whose selection ends inside a pair should lose the whole character when "x" is typed. A check with an empty selection inside a pair guards the special case in the constructor. The present example, "axyde" from "abcde" with limit 5 and "bc" selected, should be repeated beside them, since it shows that one-unit text keeps its behaviour.

@@ -58,6 +58,21 @@
     Node* n = NodeOfFacade(control);
     if (!n) qlog::log(4, kLog, "test: %p is no live control", static_cast<void*>(control));
     return n;
+}
+
+// True where `at` falls between the two UTF-16 units of one character (a surrogate pair, as an
+// emoji has). A lone surrogate is no pair and counts as a character of one unit.
+bool SplitsPair(const std::u16string& text, long at) {
+    if (at <= 0 || at >= static_cast<long>(text.size())) return false;
+    char16_t high = text[static_cast<size_t>(at - 1)];
+    char16_t low = text[static_cast<size_t>(at)];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// `position` pulled into the text, and back to the start of a character it falls inside.
+long CaretPlace(const std::u16string& text, long position) {
+    long at = std::clamp(position, 0L, static_cast<long>(text.size()));
+    return SplitsPair(text, at) ? at - 1 : at;
 }
 
 // Items of a list item's form chain: the list and the item index that contain `n`.
@@ -226,6 +241,63 @@
     *hoverIndex = index;
 }
 
+namespace {
+
+// An edit's text while typing changes it. The caret and both ends of the selection stand between
+// whole characters, so no step cuts a surrogate pair in two.
+struct TypedLine {
+    std::u16string value;
+    long caret = 0, selStart = 0, selEnd = 0;
+
+    // Stored positions may lie beyond the present text, so they are pulled into range before they
+    // index the string. Clamping selEnd from selStart upwards also keeps the selection from
+    // running backwards.
+    explicit TypedLine(const Node& edit) : value(edit.text), caret(CaretPlace(edit.text, edit.caret)) {
+        const long size = static_cast<long>(value.size());
+        selStart = std::clamp(edit.selStart, 0L, size);
+        selEnd = std::clamp(edit.selEnd, selStart, size);
+        // A character selected by half is taken whole, so the ends move outwards. An empty
+        // selection inside a character stays empty.
+        const bool empty = selStart == selEnd;
+        if (SplitsPair(value, selStart)) --selStart;
+        if (empty)
+            selEnd = selStart;
+        else if (SplitsPair(value, selEnd))
+            ++selEnd;
+    }
+
+    // False when nothing is selected; the caret then stays where it is.
+    bool RemoveSelection() {
+        if (selEnd <= selStart) return false;
+        value.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
+        caret = selEnd = selStart;
+        return true;
+    }
+
+    void Backspace() {
+        if (!RemoveSelection() && caret > 0) {
+            long units = SplitsPair(value, caret - 1) ? 2 : 1;
+            caret -= units;
+            value.erase(static_cast<size_t>(caret), static_cast<size_t>(units));
+        }
+        selStart = selEnd = caret;
+    }
+
+    // The limit counts UTF-16 units and is checked after the selection is gone, so a full edit can
+    // still be overtyped. With limit 5, text "abcde" and "bc" selected, typing "xyz" gives "axyde":
+    // x and y fit and z is dropped. A character of two units is dropped when only one is free. A
+    // limit of 0 or less means no limit.
+    void Insert(const std::u16string& character, long limit) {
+        RemoveSelection();
+        if (limit > 0 && static_cast<long>(value.size() + character.size()) > limit) return;
+        value.insert(static_cast<size_t>(caret), character);
+        caret += static_cast<long>(character.size());
+        selStart = selEnd = caret;
+    }
+};
+
+}  // namespace
+
 bool UserType(Node* edit, const std::u16string& text, Notices& out) {
     if (!edit || edit->kind != DUI_KIND_EDIT || !edit->Shown() || !edit->enabled) return false;
     UserFocus(edit->surface, edit, out);
@@ -234,25 +306,16 @@
     if (edit->readOnly) return false;
     // The edits are made on a copy, so the old text is still there at the end to tell whether
     // anything changed.
-    std::u16string value = edit->text;
-    // Stored positions may lie beyond the present text, so they are pulled into range before they
-    // index the string. Clamping selEnd from selStart upwards also keeps the selection from
-    // running backwards.
-    long caret = std::clamp(edit->caret, 0L, static_cast<long>(value.size()));
-    long selStart = std::clamp(edit->selStart, 0L, static_cast<long>(value.size()));
-    long selEnd = std::clamp(edit->selEnd, selStart, static_cast<long>(value.size()));
-    for (char16_t c : text) {
-        // Backspace removes the selection if there is one, otherwise the UTF-16 unit before the
-        // caret. At the start of the text it does nothing.
+    TypedLine line(*edit);
+    const long length = static_cast<long>(text.size());
+    for (long at = 0, units = 1; at < length; at += units) {
+        // A surrogate pair is one character: it is entered or refused as a whole.
+        units = SplitsPair(text, at + 1) ? 2 : 1;
+        char16_t c = text[static_cast<size_t>(at)];
+        // Backspace removes the selection if there is one, otherwise the whole character before
+        // the caret. At the start of the text it does nothing.
         if (c == u'\b') {
-            if (selEnd > selStart) {
-                value.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
-                caret = selStart;
-            } else if (caret > 0) {
-                value.erase(static_cast<size_t>(caret - 1), 1);
-                --caret;
-            }
-            selStart = selEnd = caret;
+            line.Backspace();
             continue;
         }
         // An edit holds one line of text: the other control characters keys make (Tab, Enter,
@@ -263,25 +326,14 @@
         if (edit->numberOnly && (c < u'0' || c > u'9')) continue;
         // The first accepted character replaces the selection. Refused characters never get this
         // far, so they leave it intact.
-        if (selEnd > selStart) {
-            value.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
-            caret = selStart;
-            selEnd = selStart;
-        }
-        // Checked after the selection is gone, so a full edit can still be overtyped. With limit
-        // 5, text "abcde" and "bc" selected, typing "xyz" gives "axyde": x and y fit and z is
-        // dropped. A limit of 0 or less means no limit.
-        if (edit->limit > 0 && static_cast<long>(value.size()) >= edit->limit) continue;
-        value.insert(value.begin() + caret, c);
-        ++caret;
-        selStart = selEnd = caret;
+        line.Insert(text.substr(static_cast<size_t>(at), static_cast<size_t>(units)), edit->limit);
     }
     // One call sends at most one EDITCHANGE however many characters it holds, and none when the
     // text ends as it began, as after typing "a" and a backspace with nothing selected.
-    bool changed = value != edit->text;
-    edit->text = value;
-    edit->caret = caret;
-    edit->selStart = edit->selEnd = caret;
+    bool changed = line.value != edit->text;
+    edit->text = line.value;
+    edit->caret = line.caret;
+    edit->selStart = edit->selEnd = line.caret;
     if (changed) Post(out, edit, WM_DUI_EDITCHANGE, Ctrl(edit), 0);
     InvalidateHost(edit->surface);
     return true;
@@ -584,12 +636,13 @@
 }
 
 // Moves the caret and drops the selection without giving the edit the focus or sending a notice. A
-// position of 99 in a text of 3 units becomes 3.
+// position of 99 in a text of 3 units becomes 3, and one between the two units of a surrogate pair
+// becomes the start of that character.
 bool PlaceCaret(IDUIControlBase* edit, long position) {
     Lock lock(EngineMutex());
     Node* n = Live(edit);
     if (!n || n->kind != DUI_KIND_EDIT) return false;
-    n->caret = n->selStart = n->selEnd = std::clamp(position, 0L, static_cast<long>(n->text.size()));
+    n->caret = n->selStart = n->selEnd = CaretPlace(n->text, position);
     return true;
 }
 
